The JSON writer passes text around in several forms: a pointer with a length, a bare C string, and a `std::string` reduced to `c_str()` and measured again. `annotatedText` also trims and joins the lines of a text with hand-kept offsets, which makes a simple rule hard to check. Please have this text handled in one form that carries its own length, and make the trimming of a line readable on its own. The JSON must stay the same for all annotated texts, and for every definition name that holds no NUL byte.

The two `text` overloads are where the awkwardness starts. One takes a pointer and a length and hands both to `jsonSafeText`. The other takes only a pointer, measures it with `std::strlen` and forwards to the first. Neither accepts a `std::string`, so any caller that has one must take it apart first.

The callers show the cost. `definition`, `group` and `compliance` each call `descriptorText`, get a `std::string` that already knows its length, and reduce it to `c_str()` so that `strlen` can count the same bytes again. `annotatedText` does the opposite and spells out `given.c_str(), given.size()` and `joined.c_str(), joined.size()`. Which form a caller picks decides whether the text stops at a NUL byte, and nothing at the call makes that visible.

The loop in `annotatedText` is the other half of the problem. It keeps `start`, `end`, `first` and `last` as offsets into the whole text, runs while `start <= given.size()`, and depends on `end + 1` passing the size to stop. The rule it implements is short: trim blanks and tabs from each line, drop the lines that end up empty, and join the rest with one blank. A reader has to rebuild that rule from the index arithmetic.

`std::string_view` fits both halves. It carries its length, a `const char*` converts to it, and a `std::string` converts to it as well. A single `text(std::string_view)` can therefore replace both overloads, and calls that pass a plain C string keep compiling as they are. The headers this code builds on already use `std::string_view`, for example in `entryName` and `findSyntax`, so this brings in no newer version of the language.

I could instead add a third overload for `const std::string&`. That would remove the `c_str()` calls, but it would leave three ways to say the same thing, and `annotatedText` would still work on offsets. Splitting the lines with a string stream would read well, but it copies every line only to trim it. A view cuts a line out without copying, and only the joined result needs storage.

For the trimming I want a small function, `trimmed`, that takes one line and returns the part between its first and last character that is neither a blank nor a tab. `find_first_not_of` and `find_last_not_of` express that directly. The case to guard is a line with no such character: `find_first_not_of` then returns `npos`, and the function must return an empty view before it computes a length. Once that check has passed, `find_last_not_of` is certain to find something, so the subtraction is safe.

The loop can then take one line at a time off the front of a view named `rest`. When no newline is left, `rest` becomes empty and the loop ends; otherwise it becomes whatever follows the newline. The present loop also visits the empty line after a trailing newline and then discards it, because `last > first` is false. The new loop never visits that line, and the result is the same because an empty line adds nothing to `joined`.

Take the text of two blanks, `a`, a blank, two newlines, a blank and `b`. Under the present lines the first pass has `start` 0 and `end` 4, trims to offsets 2 and 3 and appends `a`. The second pass finds an empty line at offset 5, and the third trims to offsets 7 and 8 and appends a blank and `b`, which gives `a b`. Under the new lines `trimmed` returns `a`, then an empty view, then `b`, and the joined text is again `a b`.

A text on one line must keep its outer blanks, so the early return for a text without a newline stays. Two blanks, `a` and a blank come out unchanged both before and after. A carriage return is not trimmed today, since only blanks and tabs are tested, and the set passed to the two searches is the same, so that does not change either. A text made only of newlines and blanks still gives an empty string.

One input does give a different result: a descriptor with a NUL byte inside it. If such a name were `a`, NUL, `b`, the present `c_str()` calls would write only `a`, while the new calls would write all three bytes, with the NUL escaped by the JSON library. Writing the whole name agrees with the comment in `definition` that any byte of the descriptor survives. Names are taken from lines of the definition file and are probably handled there as C strings, so I do not expect this input to occur in practice.

Lifetime is the usual worry with views. `text` passes the bytes to `jsonSafeText`, which returns a `std::string` of its own, so the JSON value never refers to the caller's memory. The temporary string from `descriptorText` lives until the end of the full expression, which covers the call. In `annotatedText` both `rest` and the trimmed line point into `given`, and their bytes are copied into `joined` before the function returns.

`imports` compares module names with `std::strcmp`, and I would turn that into a comparison of views as well, so that `<cstring>` can give way to `<string_view>`. The loop variable stays a `const char*`, because it is also the key in `result[module]`, and how that operator accepts a view probably depends on the version of the JSON library. A test should pin down the `a b` example, a trailing newline, a line of tabs only, and a one-line text with outer blanks, and should compare a document with groups and imports byte for byte.

@@ -12,8 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,14 +22,10 @@
 using Json = nlohmann::ordered_json;
 
 // Any bytes as a JSON string: well-formed UTF-8 as it is, any other byte as the code point of its
-// value (the library refuses text that is not UTF-8).
-Json text(const char* bytes, std::size_t length) {
-    return Json(jsonSafeText(bytes, length));
-}
-
-// Measures the bytes with strlen, so the text ends at its first NUL byte.
-Json text(const char* bytes) {
-    return text(bytes, std::strlen(bytes));
+// value (the library refuses text that is not UTF-8). A C string converts to its bytes up to the
+// first NUL; a std::string is taken at its full length.
+Json text(std::string_view bytes) {
+    return Json(jsonSafeText(bytes.data(), bytes.size()));
 }
 
 std::string descriptorText(const DumpModule& module, const PlacedEntry& item) {
@@ -47,7 +43,7 @@
     // "name" and then "oid", ahead of whatever members the caller adds.
     char oid[OidTextSize];
     const std::size_t oidLength = oidText(module, index, oid);
-    return Json{{"name", text(descriptorText(module, itemAt(module, index)).c_str())},
+    return Json{{"name", text(descriptorText(module, itemAt(module, index)))},
                 {"oid", std::string(oid, oidLength)}};
 }
 
@@ -75,7 +71,7 @@
     // lists name the same module, the later one replaces the earlier one.
     for (const char* module : {"SNMPv2-CONF", "SNMPv2-SMI", "SNMPv2-TC"})
         for (const ImportList& list : lists)
-            if (std::strcmp(list.module, module) == 0) {
+            if (std::string_view(list.module) == module) {
                 Json names = Json::array();
                 for (const char* name : list.names)
                     names.push_back(name);
@@ -84,40 +80,38 @@
     return result;
 }
 
+// The line without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // A text as pysmi's JSON gives it: the lines of a text of several joined by a blank, each
 // trimmed.
-Json annotatedText(const std::string& given) {
+Json annotatedText(std::string_view given) {
     // Text on one line is kept whole, with its blanks; only text of several lines is trimmed and
     // joined.
-    if (given.find('\n') == std::string::npos)
-        return text(given.c_str(), given.size());
+    if (given.find('\n') == std::string_view::npos)
+        return text(given);
     std::string joined;
-    std::size_t start = 0;
-    // The loop runs while start is at most the size, so the part after the last newline is visited
-    // too. A trailing newline gives one empty line, which is then dropped.
-    while (start <= given.size()) {
-        std::size_t end = given.find('\n', start);
-        if (end == std::string::npos)
-            end = given.size();
-        std::size_t first = start;
-        std::size_t last = end;
-        // Only blanks and tabs are trimmed, from both ends of each line.
-        while (first < last && (given[first] == ' ' || given[first] == '\t'))
-            ++first;
-        while (last > first && (given[last - 1] == ' ' || given[last - 1] == '\t'))
-            --last;
-        // Empty or blank lines add nothing, so the result never holds two blanks in a row. For
-        // example, "  a \n\n b" becomes "a b".
-        if (last > first) {
+    // Each pass takes one line, with its newline, off the front of what is left.
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        // Empty or blank lines add nothing, so no two blanks come from joining. For example,
+        // "  a \n\n b" becomes "a b".
+        if (!line.empty()) {
             if (!joined.empty())
                 joined += ' ';
-            joined.append(given, first, last - first);
+            joined += line;
         }
-        // This steps past the newline. After the last line, start passes the size and ends the
-        // loop.
-        start = end + 1;
-    }
-    return text(joined.c_str(), joined.size());
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return text(joined);
 }
 
 Json intervals(const AnnotatedIntervals& given) {
@@ -262,7 +256,7 @@
         if (item.kind == PlacedKind::Object &&
             groupHolds(module, filter, at, objectStatus(input, item)))
             objects.push_back(Json{{"module", text(input.moduleName)},
-                                   {"object", text(descriptorText(module, item).c_str())}});
+                                   {"object", text(descriptorText(module, item))}});
     }
     Json result = definition(module, index);
     result["class"] = "objectgroup";
@@ -281,7 +275,7 @@
     // second, the reverse of group()'s order.
     for (const std::uint32_t required : requiredGroups(module, index))
         groups.push_back(
-            Json{{"object", text(descriptorText(module, itemAt(module, required)).c_str())},
+            Json{{"object", text(descriptorText(module, itemAt(module, required)))},
                  {"module", text(input.moduleName)}});
     Json result = definition(module, index);
     result["class"] = "modulecompliance";
